The crash and sleep tests of the four-wheel ride model run again and again for vehicles that are simply driving along, and they do costly arithmetic even when the answer is plain. CheckCrash takes sines for tilt and pitch angles far from their limits and divides each velocity limit by dt for tiny velocity changes, while UpdateDeactivation takes square roots only to compare speeds. Make these tests cheap in the ordinary case. Crashes, crash reasons and the wheelie and endo timers must come out as now. The sleep speeds may differ only by rounding right at the limit.

CheckCrash and UpdateDeactivation answer yes-or-no questions, and for a vehicle that is driving normally the answer is almost always no. The present code reaches that no by the longest way. When none of the collision limits is exceeded, the collision part evaluates SafeDivide for the down, side-with-body, side, forward and back limits, which is five divisions per call. On one or two wheels the pitch part takes two sines, and a body contact with fewer than three wheels down takes one more for the tilt.

The obvious remedy for the sines is to compute them once when the parameters are applied and keep them. That needs new members on the class, and therefore a change to the header, which I want to leave alone. Storing sines in the angle fields themselves would be worse, because those fields are expected to hold degrees and anything reading them would get a different value. So I look for a way to avoid the sine at the point of use.

Between 0 and 90 degrees the sine is concave, so it lies on or above the straight line degrees / 90. It also never exceeds the angle in radians. A value at or below the line therefore cannot exceed the sine, and a value above the radians certainly does. Only a value between these bounds needs std::sin. I put this in a small helper, ExceedsSine, which falls back to the original comparison for angles outside that range, so a strange parameter such as a negative angle or one of 120 degrees keeps its present meaning. A NaN fails the range test or both bounds and also ends in the original comparison, which is false.

Take mCrashWheelieAngle at 60 and a pitch of 0.1. Today the code computes the sine, gets about 0.866 and finds 0.1 smaller. With the helper, 0.1 times 90 is 9, which is below 60, so the answer is false without a sine. A pitch of 0.9 gives 81, which passes the first bound, and 0.9 is below the 1.047 radians, so the sine is still taken and the answer is true, as now. The endo test becomes a comparison of -pitch with the sine of mCrashEndoAngle. Negating both sides of a floating-point comparison is exact, so nothing shifts there.

The pitch itself is a dot product that only the branch for one or two wheels reads, yet it is computed for every wheel count. I move it into that branch. The timers keep their rules: they count and clear in the same places, and three or more wheels still clear both.

For the collision limits I considered multiplying by one reciprocal of dt in place of the divisions. That rounds differently from a direct division, so a change of velocity right at a limit could switch sides, and it would still work through each test in ordinary driving. A bound on the whole vector is better. No component of mAccel along a unit axis can be longer than mAccel itself, so if its length times dt is below every limit that applies, none of the tests can trigger and the function can return. Comparing squares avoids both the root and the divisions.

The body axes are unit vectors only to within rounding, so I enlarge the squared length by one percent before comparing. This errs towards running the full tests, which stay as the only place where a collision crash is decided. With a limit of 8 for all directions and dt of 0.02, an mAccel of length 25 costs five divisions today against a threshold of 400. The new check gets about 0.25 against 64 and returns. A downward change of 420 gives about 71.3, so it goes on to the full tests, where 420 exceeds 400 and TriggerCrash(1) follows as before.

A limit of zero or below must not allow the shortcut, because today such a limit can trigger on the smallest change, so the check asks for limit > 0. The sideways limit for a hit on the body applies only with a body contact and no wheels down. I include it in the shortcut only then, and I test that condition before its division in the full path. A dt of 0 also stays right: with zero acceleration and positive limits neither version triggers. The early return is correct only while the collision tests come last, so any later test added to CheckCrash has to go ahead of it.

In UpdateDeactivation I compare LengthSquared with the squares of kTwoMph and kSleepAngularSpeed. The limit itself still counts as moving. The only possible difference is a speed so close below the limit that today's square root rounds up to it, and that has no practical meaning for a sleep test.

The existing tests call CheckCrash directly with a chosen dt, so that signature and its effects have to stay. Useful extra cases would put the tilt and both pitch directions just below and just above their limits, including an angle beyond 90 degrees. For collisions, each direction should be tried slightly on either side of its limit, with a zero limit as a further case, and the body-only sideways limit should be tried with and without a wheel down.

@@ -133,6 +133,22 @@
 constexpr float kSafeGroundUp = 0.9f;
 constexpr float kSafeGroundUpY = 0.707f;
 constexpr float kSafeGroundHeightGap = 100.0f;
+// Enlarges a squared velocity change before it is compared with the squared crash limits, because
+// the body axes are unit vectors only to within rounding.
+constexpr float kCrashDeltavMargin = 1.01f;
+
+// The same answer as value > std::sin(degrees * kRadiansPerDegree), mostly without the sine.
+// From 0 to 90 degrees the sine lies on or above the straight line degrees / 90 and never exceeds
+// the angle in radians, so only a value between these two bounds needs the sine itself. Any other
+// angle always takes it.
+bool ExceedsSine(float value, float degrees) {
+  const float radians = degrees * kRadiansPerDegree;
+  if (degrees >= 0.0f && degrees <= 90.0f) {
+    if (value * 90.0f <= degrees) return false;
+    if (value > radians) return true;
+  }
+  return value > std::sin(radians);
+}
 
 // A count given as a float, truncated toward zero; values beyond any wheel
 // count stay far outside 0..8 without an undefined conversion.
@@ -579,25 +595,26 @@
   if (bodyContact && wheels < 3 && !wallRide && tiltAllowed) {
     // right.y is the sine of the sideways tilt: 0 when level and 1 on either side. A limit of 60
     // degrees gives 0.866.
-    if (std::fabs(right.y) > std::sin(mCrashTiltAngle * kRadiansPerDegree)) TriggerCrash(4);
+    if (ExceedsSine(std::fabs(right.y), mCrashTiltAngle)) TriggerCrash(4);
     // On its back the right axis is level again and right.y returns to 0, so the test above misses
     // that pose. An up.y below -0.5 catches any tilt beyond 120 degrees.
     if (up.y < -0.5f) TriggerCrash(4);
   }
 
   // Pitch: a wheelie or an endo held too steep on one or two wheels.
-  const float pitch = forward.Dot(mGroundFrame.row[1]);
-  // Pitch is measured against the ground frame's normal, so driving up a slope is not taken for a
-  // wheelie. With no wheels down neither branch runs and both timers keep their value, so a short
-  // hop does not restart the count.
+  // With no wheels down neither branch runs and both timers keep their value, so a short hop does
+  // not restart the count.
   if (wheels == 1 || wheels == 2) {
-    if (pitch > std::sin(mCrashWheelieAngle * kRadiansPerDegree)) {
+    // Measured against the ground frame's normal, so driving up a slope is not taken for a
+    // wheelie.
+    const float pitch = forward.Dot(mGroundFrame.row[1]);
+    if (ExceedsSine(pitch, mCrashWheelieAngle)) {
       mWheelieTimer += dt;
       if (mWheelieTimer > kCrashPitchTime) TriggerCrash(5);
     } else {
       mWheelieTimer = 0.0f;
     }
-    if (pitch < -std::sin(mCrashEndoAngle * kRadiansPerDegree)) {
+    if (ExceedsSine(-pitch, mCrashEndoAngle)) {
       mEndoTimer += dt;
       if (mEndoTimer > kCrashPitchTime) TriggerCrash(5);
     } else {
@@ -611,6 +628,15 @@
   // Collisions: the change of velocity of one substep against the limits,
   // which scale with 1 / dt.
   const cVector3& a = mAccel;
+  const bool bodyOnly = bodyContact && wheels == 0;
+  // No part of the change along an axis is longer than the whole change, so one shorter than every
+  // limit that applies cannot crash the vehicle. This settles ordinary driving without a division.
+  // A limit of 0 or less always goes on to the full tests.
+  const float changeSquared = a.LengthSquared() * dt * dt * kCrashDeltavMargin;
+  const auto within = [changeSquared](float limit) { return limit > 0.0f && changeSquared < limit * limit; };
+  if (within(mCrashMaxDownDeltav) && within(mCrashMaxSideDeltav) && within(mCrashMaxFwdDeltav) &&
+      within(mCrashMaxBackDeltav) && (!bodyOnly || within(mCrashMaxSideDeltavWithBody)))
+    return;
   // As mAccel is already divided by dt, dividing the limit by dt compares plain velocity changes:
   // a limit of 8 at dt 0.02 becomes 400. The minus sign picks changes toward the vehicle's
   // underside.
@@ -621,7 +647,7 @@
     const float ahead = a.Dot(forward);
     // A hit taken on the body with no wheel down has its own sideways limit; exceeding either this
     // or the general one gives the same crash.
-    if (std::fabs(side) > SafeDivide(mCrashMaxSideDeltavWithBody, dt) && bodyContact && wheels == 0)
+    if (bodyOnly && std::fabs(side) > SafeDivide(mCrashMaxSideDeltavWithBody, dt))
       TriggerCrash(1);
     else if (std::fabs(side) > SafeDivide(mCrashMaxSideDeltav, dt) || ahead > SafeDivide(mCrashMaxFwdDeltav, dt) ||
              -ahead > SafeDivide(mCrashMaxBackDeltav, dt))
@@ -646,9 +672,10 @@
 
 void cFourWheelRideModel::UpdateDeactivation(float dt) {
   // Inputs are compared with exactly zero, so the slightest held control keeps the vehicle awake.
+  // The filtered speeds are compared squared, which saves two square roots.
   const bool busy = mThrottleInput != 0.0f || mSteerInput != 0.0f || mBrakeInput != 0.0f || mRiderLeanTarget != 0.0f ||
-                    mPreloadHeld != 0 || mFilteredVelocity.Length() >= kTwoMph ||
-                    mFilteredAngVel.Length() >= kSleepAngularSpeed ||
+                    mPreloadHeld != 0 || mFilteredVelocity.LengthSquared() >= kTwoMph * kTwoMph ||
+                    mFilteredAngVel.LengthSquared() >= kSleepAngularSpeed * kSleepAngularSpeed ||
                     (mRotation.row[1].y >= 0.9f && mbCrashed != 0);  // a crashed vehicle standing upright stays awake
   RideSleepStep(*this, dt, busy, mQuietTimer, mFilteredVelocity, mFilteredAngVel);
 }
